The Common state tests repeat work that belongs in one place. The settings file is flushed and read raw by two copies of the same code, and two recording senders catch outgoing requests in nearly the same way. The sender tests also put back the session id provider and the automatic table settings by hand on their last lines, so a test that stops early leaves them behind for later tests. Please have a single way to read the file and a single recorder, and make that cleanup happen however a CommonState test ends. Test names and checked values stay the same.

Three pieces of repetition stand out here, and one of them is also a weakness. The fixture has a static settingsFileText() that flushes UserDefault, opens its file in binary mode and returns the whole text. The StoredSettings test about secrets does the same in four lines of its own, because it does not run on the CommonState fixture and cannot reach a protected member of it. If the way of reading the file ever has to change, both copies must change together, and nothing in the code says so.

The second repetition is the recorder. RecordingSenders overrides requestMessage() and stores the OS, the type id and the session id of each request. The test about the automatic settings declares a local Recorder, which overrides the same two virtuals and keeps only the content of a message of type 1216. Both stand in for the connection, and they differ only in what they remember.

The third is the cleanup. Both sender tests end by calling RequestSenders::setSessionIdProvider(nullptr), and the second one also sets the two automatic flags of Common back to false. These are the last statements of the test bodies, so they run only when the body gets that far. A fatal assertion or an exception in the middle skips them. The provider is static and Common is a singleton, so later tests in the same process would then start with leftovers, and one failure could cause others that are hard to explain.

The fixture already has the right place for this. GoogleTest calls TearDown() after the body even when the body returns early, and TearDown() already runs SetUp() again to bring Common back to a known state. I put the two flag resets into SetUp(), so they apply both before and after a test, and I put the removal of the provider into TearDown(). The manual lines at the ends of the two sender tests then have no purpose.

I considered a separate fixture derived from CommonState for the sender tests, which would install the services in its own SetUp(). That has a trap: TearDown() calls SetUp() virtually, so the base teardown would run the derived SetUp() and install the services again right after the provider had been taken out. It would also change the suite name of the two tests. A small scope guard in each test would work, but each new sender test would have to remember it. Extending the existing fixture avoids both problems.

One consequence is that the provider is cleared after every CommonState test, including those that never install it. That should be harmless. An empty provider is what the sender tests already leave behind, and RequestSenders documents the empty session id as its default. A test that needs the provider calls Common::installServices() in its own body, and I leave those calls where they are.

For the file text I move settingsFileText() out of the class into the anonymous namespace, with its body and comment unchanged. Both the fixture tests and the StoredSettings test can then call it. Turning the secrets test into a CommonState test would also give it access, but it would change the test's name and its position in the run, and that is too much for sharing one reader. It keeps its own harness and credential store.

The searches in that text are awkward as well. Each one compares find() with std::string::npos, and the difference between "must be there" and "must not be there" rests on EXPECT_NE against EXPECT_EQ. I add a small containsText() predicate next to the reader, so the intention is visible in EXPECT_TRUE and EXPECT_FALSE. I prefer a predicate to a helper that does the checking itself, because a failure is still reported at the line of the test that made the check. What is lost is the offset that find() would print, but for the log the offending line is still streamed into the message.

The secrets test shows that the meaning stays the same. Suppose the file text is {"user_name":"plain-name"}. Today find("plain-name") gives 14, which is not npos, so EXPECT_NE passes, and find("s3cr3t") gives npos, so EXPECT_EQ passes. With the predicate the first call returns true and the second returns false, and both expectations pass again. If "4242424" did appear in the file, the old comparison would fail and EXPECT_FALSE would fail too. The positive check on "plain-name" has to stay, because on an empty text the negative checks would prove nothing.

For the recorder I extend RecordingSenders instead of adding a base class for two small users. It goes on storing every request in sent, and when the type id is 1216 it also copies the message into a BINUpdateUserSettingRequest member. The type check must stay in front of CopyFrom(), since the copy needs a message of the same type as its target. The logout and login test sends other messages through the same class, so without the check those would reach the copy too.

CopyFrom() also replaces the earlier content, and the settings test depends on that, because it sends two updates through one object and checks each after sending it. In the first round Common holds ready true and deny false, while the file holds ready false and deny true. After changeAutoReady(false) the recorded message must have autoready false and autodenyinvitation false. After changeAutoDenyInvitation(true) it must have autoready true and autodenyinvitation true. The local Recorder yields these values today, and the shared one yields them as well, since the copy and its condition are the same. The sent list grows too, but this test does not look at it.

In the same test the loop variable is called h, which hides the fixture's harness member of that name. Some of the lines that use it change anyway for the shared recorder, so I call it k there. The values in the table and the order of the calls do not change.

Two comments have to follow. The text at the top of the file says that the sender tests take the provider out at the end, and the one above the fixture says that each test puts back what it uses. Both would be wrong once the fixture does this work, so they now say so. The explanation that the provider is static moves to TearDown(), where it is needed.

What the tests pin down is unchanged: no secret in the settings file or the log, the stored session id on the logout request but not on login, and the other automatic setting taken from Common. I add no case for the cleanup itself, because a test of it would have to fail on purpose. To check it by hand, one can put a temporary failing ASSERT into a sender test and confirm that the tests after it still pass.

@@ -4,7 +4,8 @@
  * test, so the fixture resets it before and after each of its tests and gives it a fresh in-memory
  * credential store. Secrets belong in that store and plain settings in the engine's settings file,
  * which is why several tests flush the file and search its text. The sender tests install the
- * services first and take the session id provider out again at the end.
+ * services first and look at what a recording sender was given; the fixture takes the session id
+ * provider out again.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
 
 namespace {
 
-// Common lives for the whole process; each test puts back what it uses.
+// Flushes before reading, so the text includes what was set just before. The file is read raw,
+// and a search finds a value wherever it stands.
+std::string settingsFileText() {
+  engine::UserDefault::getInstance()->flush();
+  std::ifstream in(engine::UserDefault::getFilePath(), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// True when `word` stands anywhere in `text`.
+bool containsText(const std::string& text, const std::string& word) {
+  return text.find(word) != std::string::npos;
+}
+
+// Common lives for the whole process; the fixture puts back what its tests use.
 class CommonState : public ::testing::Test {
  protected:
   // kNoSession makes the next getSessionId() read the credential store, so with a fresh store in
@@ -40,22 +56,18 @@
     c->setCashMoneyName("");
     c->setGoldMoneyName("");
     c->setIdle(false);
-  }
+    c->setAutoReady(false);
+    c->setAutoDenyInvitation(false);
+  }
+  // The session id provider is static and outlives the test. It is taken out here and not in the
+  // tests, so that it also goes when a test stops early at a failed ASSERT.
   // SetUp() installs a memory store of its own, so the store can be taken out only after that
   // call.
   void TearDown() override {
+    RequestSenders::setSessionIdProvider(nullptr);
     SetUp();
     credentials::setStore(nullptr);
     LanguageManager::getInstance()->loadText("");
-  }
-  // Flushes before reading, so the text includes what was set just before. The file is read raw,
-  // and a search finds a value wherever it stands.
-  static std::string settingsFileText() {
-    engine::UserDefault::getInstance()->flush();
-    std::ifstream in(engine::UserDefault::getFilePath(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
   }
   // Members are initialised in the order of declaration, so the harness is up before
   // Common::getInstance() runs.
@@ -196,7 +208,7 @@
   EXPECT_EQ(c->getSessionId(), "");
   // setPrefString() was given the value, yet it must not turn up in the settings file, because
   // this key belongs to the credential store.
-  EXPECT_EQ(settingsFileText().find("abc"), std::string::npos);
+  EXPECT_FALSE(containsText(settingsFileText(), "abc"));
 }
 
 TEST_F(CommonState, AnOldSessionIdInTheSettingsFileMovesToTheCredentialStoreOnce) {
@@ -209,7 +221,7 @@
   EXPECT_EQ(migrateSecretPrefs(), 2);
   EXPECT_EQ(migrateSecretPrefs(), 0);
   EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("key_session_id"));
-  EXPECT_EQ(settingsFileText().find("old-"), std::string::npos);
+  EXPECT_FALSE(containsText(settingsFileText(), "old-"));
   EXPECT_EQ(credentials::store().get(KEY_USER_PASSWORD), "old-password-77");
   EXPECT_EQ(c->getSessionId(), "old-session-77");
 }
@@ -291,20 +303,17 @@
   EXPECT_EQ(Common::getInstance()->getSessionId(), "4242424");
   Common::installServices();  // logs what it does, never the values
 
-  engine::UserDefault::getInstance()->flush();
-  std::ifstream in(engine::UserDefault::getFilePath(), std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
+  const std::string file = settingsFileText();
   // Shows that the file was written and read; on an empty text the searches for secrets would pass
   // without proving anything.
-  EXPECT_NE(file.str().find("plain-name"), std::string::npos);
-  EXPECT_EQ(file.str().find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(file.str().find("4242424"), std::string::npos);
+  EXPECT_TRUE(containsText(file, "plain-name"));
+  EXPECT_FALSE(containsText(file, "s3cr3t"));
+  EXPECT_FALSE(containsText(file, "4242424"));
   const std::string resourceKey = core::coreConfig().resourceKey;
   for (const auto& line : h.log().lines()) {
-    EXPECT_EQ(line.find(resourceKey), std::string::npos) << line;
-    EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
-    EXPECT_EQ(line.find("4242424"), std::string::npos) << line;
+    EXPECT_FALSE(containsText(line, resourceKey)) << line;
+    EXPECT_FALSE(containsText(line, "s3cr3t")) << line;
+    EXPECT_FALSE(containsText(line, "4242424")) << line;
   }
   // There is no fixture to reset Common here, so without this the id would stay in the singleton
   // for later tests.
@@ -317,10 +326,13 @@
 class RecordingSenders : public RequestSenders {
  public:
   // The senders build a message and hand it over here, so the override catches type, OS and
-  // session id without a connection.
-  void requestMessage(const google::protobuf::Message&, int os, int typeId,
+  // session id without a connection. Of the contents only the settings update is kept. CopyFrom()
+  // needs a message of the same type as its target, so the check has to come first; it also
+  // replaces the previous content.
+  void requestMessage(const google::protobuf::Message& message, int os, int typeId,
                       const std::string& sessionId) override {
     sent.push_back({os, typeId, sessionId});
+    if (typeId == 1216) settingsUpdate.CopyFrom(message);
   }
   // Does nothing, so a ping leaves no entry in the list.
   void startPing(const google::protobuf::Message&, int, int, const std::string&) override {}
@@ -330,6 +342,8 @@
     std::string sessionId;
   };
   std::vector<Sent> sent;
+  // The last settings update that was sent; empty before the first.
+  BINUpdateUserSettingRequest settingsUpdate;
 };
 
 TEST_F(CommonState, InstalledServicesPutTheStoredSessionIntoRequests) {
@@ -344,49 +358,34 @@
   EXPECT_EQ(senders.sent[0].sessionId, "sess-42");
   EXPECT_EQ(senders.sent[0].os, 1);
   EXPECT_EQ(senders.sent[1].sessionId, "") << "login goes out without a session";
-  // The provider is static and outlives the test, so it has to be taken out by hand.
-  RequestSenders::setSessionIdProvider(nullptr);
 }
 
 // Changing one automatic table setting sends the other as this process holds
 // it, not as the settings file last stored it.
 TEST_F(CommonState, ChangingOneAutoSettingSendsTheOtherFromCommon) {
-  class Recorder : public RequestSenders {
-   public:
-    void requestMessage(const google::protobuf::Message& message, int, int typeId, const std::string&) override {
-      // Only the settings update is kept. CopyFrom() needs a message of the same type as its
-      // target, so the check has to come first; it also replaces the previous content.
-      if (typeId == 1216) sent.CopyFrom(message);
-    }
-    void startPing(const google::protobuf::Message&, int, int, const std::string&) override {}
-    BINUpdateUserSettingRequest sent;
-  };
   Common::installServices();
   engine::UserDefault* defaults = engine::UserDefault::getInstance();
   // The two values always differ, so a request that mixed up the fields would be noticed.
   const struct {
     bool ready, deny;
   } held[] = {{true, false}, {false, true}};
-  for (const auto& h : held) {
+  for (const auto& k : held) {
     // The file says the opposite of what the process holds.
-    defaults->setBoolForKey(KEY_AUTO_READY, !h.ready);
-    defaults->setBoolForKey(KEY_DENY_INVITES, !h.deny);
-    c->setAutoReady(h.ready);
-    c->setAutoDenyInvitation(h.deny);
-    Recorder senders;
+    defaults->setBoolForKey(KEY_AUTO_READY, !k.ready);
+    defaults->setBoolForKey(KEY_DENY_INVITES, !k.deny);
+    c->setAutoReady(k.ready);
+    c->setAutoDenyInvitation(k.deny);
+    RecordingSenders senders;
     // First round: Common holds ready true and deny false, the file the reverse. Turning ready off
     // must send deny false; taken from the file it would be true.
-    senders.changeAutoReady(!h.ready);
-    EXPECT_EQ(senders.sent.autoready(), !h.ready);
-    EXPECT_EQ(senders.sent.autodenyinvitation(), h.deny);
-    senders.changeAutoDenyInvitation(!h.deny);
+    senders.changeAutoReady(!k.ready);
+    EXPECT_EQ(senders.settingsUpdate.autoready(), !k.ready);
+    EXPECT_EQ(senders.settingsUpdate.autodenyinvitation(), k.deny);
+    senders.changeAutoDenyInvitation(!k.deny);
     // Still the held value: the request above sent a change but did not alter Common.
-    EXPECT_EQ(senders.sent.autoready(), h.ready);
-    EXPECT_EQ(senders.sent.autodenyinvitation(), !h.deny);
-  }
-  c->setAutoReady(false);
-  c->setAutoDenyInvitation(false);
-  RequestSenders::setSessionIdProvider(nullptr);
+    EXPECT_EQ(senders.settingsUpdate.autoready(), k.ready);
+    EXPECT_EQ(senders.settingsUpdate.autodenyinvitation(), !k.deny);
+  }
 }
 
 }  // namespace
